The window recognition benchmark gives only totals for a pass and for a whole attempt. Nobody can tell from it how much of the cost is listing the windows or enlarging the strip, or whether an upscale below 3x would be cheaper and still read the bar. Report the window listing and the enlargement separately, and measure passes at several other upscale factors. Every pass measurement, the existing one included, should also report how often the song on the bar was actually read. Keep the existing benchmark names and counters so that earlier numbers stay comparable; a longer full run is acceptable.

`BM_OnePass` times a single call, `readStrip(d.windowId, kStrip, 3.0)`, which grabs the strip, enlarges it and recognises its lines. It reports a time, the number of lines and the number of threads added. `BM_OneAttempt` times a whole attempt of the detector in the same way. Both answer what recognition costs, but neither says which part of the work costs it, so they give no direction to anyone who wants to bring the cost down.

The most obvious knob is the upscale factor. The strip is 465 x 100 pixels, so at 3.0 the engine receives a picture of 1395 x 300, which is 418,500 pixels. At 2.0 it would receive 930 x 200, or 186,000 pixels, less than half as many. Recognition probably gets cheaper with fewer pixels, though not necessarily in proportion, and that is what a measurement has to settle. Today the factor is a literal inside the timed loop, so trying another one means changing the source and building again.

Time alone is not enough to compare factors, because a low factor may be fast and read nonsense. The present `lines` counter does not protect against that: a garbled line counts as much as a correct one. It is also overwritten in each iteration, so it describes the last pass and no other. If nine of ten passes read the bar and the tenth fails, the counter shows 0; if nine fail and the tenth succeeds, it shows the same value as a perfect run.

I therefore want each pass judged against the song that the stand-in window was told to show. The command text in `Desk` is currently the one place where that song is written. I make the song a member of `Desk` and build the command from its title and artist, so that the picture and the expectation cannot drift apart. The resulting command is the same text as before, which keeps the recognised picture the same.

For the judgement I prefer the program's own rules to a string comparison. `window_text::parseSingleLine` handles the "title - artist" layout, which is the layout that the command draws, and `Song::isSameSong` tolerates recognition noise such as punctuation and width. A plain comparison of texts would report failures that the detector itself would not regard as failures. I run each line through `window_text::clean` first, as the detector probably does before it parses. A pass without a result counts as not read.

This judging must stay out of the measured time. `PauseTiming` and `ResumeTiming` in each iteration would do that, but they add clock reads of their own to each iteration. It is simpler to keep the result of each pass in a vector and count the successes after the loop. The only addition inside the loop is moving a small result into the vector, which is negligible beside a grab and a recognition.

With that, the body of the pass benchmark becomes a function that takes the factor. `BM_OnePass` calls it with 3.0 and keeps its name, its registration and its counters, where `lines` still describes the last pass. It gains `song_read_pct`. In the example with one failure at the end of ten passes, `lines` is still 0, but the new counter shows 90, which tells the reader that the bar is usually readable.

The other factors go into a benchmark of their own, `BM_PassAtUpscale`, with the factor given in percent because benchmark arguments are integers. An argument of 250 becomes 2.5. I choose 100, 150, 200, 250 and 400. At 100 the picture is recognised as grabbed, since `platform::upscale` returns the picture itself when the factor is not above 1, and 400 shows whether more pixels buy anything. I leave 300 out because `BM_OnePass` already measures it. The new name does not contain `BM_OnePass`, so a filter on that name still selects what it selects today.

Two parts of the work can be called by themselves through the existing interfaces. `WindowReader::list()` gives the window list from which the detector chooses its window, and `platform::upscale` is a free function. I would have liked to time the grab and the recognition separately as well, but `WindowReader` offers them only together in `readStrip`. Substituting one of them through its factories would need the concrete desktop or engine class, and a benchmark should not grow a second implementation of either. What is left of a pass after subtracting the upscale is the grab and the recognition together, and that is already useful.

The upscale benchmark needs no window, so it runs on a blank picture of the strip's size. Smooth scaling does the same arithmetic whatever the pixels contain, so a blank picture should be representative. The pixel format is an assumption: I use `Format_RGB32`, which is probably what a desktop grab delivers, and it still has to be checked against the real one. The pointer to the enlarged pixels goes through `benchmark::DoNotOptimize`, so that the compiler cannot discard the result.

The order of registration matters because the thread counts are process-wide. Some Qt versions may spread a large smooth scaling over a thread pool, and calling `platform::upscale` from the main thread could leave such threads alive for a while. If that happened before a recognition benchmark, its `threads_added` could blame the engine for them. I register the window list and the upscale after `BM_OneAttempt`, so in the default order they cannot disturb the recognition counts.

A missing player window is handled by the same four-line block in both benchmarks, and the window list would need a third copy. I move the check into `playerWindowShown`, which issues the same `SkipWithError` message and lets the caller return. `BM_OneAttempt` changes only in that check; its loop and its counters stay as they are. The upscale benchmark does not need the check and so gives a number even without a display.

There is no pass or fail test to add here, since the outcome depends on the machine, but a run under the test services should confirm a few things. `song_read_pct` should be near 100 for `BM_OnePass`; if it is 0 while `song_read` is 1, the judging is wrong rather than the recognition. `threads_added` should be the same at each factor, because the size of the picture must not make the engine start threads. Without a player window, the pass, attempt and list benchmarks should report the skip message. The full run takes longer, with at least two seconds of timing for each of the five additional factors, and a filter avoids that when only the old numbers are wanted.

@@ -1,12 +1,15 @@
 // Window recognition under the test services: one pass (grab of the bar strip, 3x upscale,
 // recognition) and one whole attempt (five passes, the pauses left out), in process CPU and
-// wall time, with the share of a core that one attempt every 3 s costs. Also counts the
+// wall time, with the share of a core that one attempt every 3 s costs. To show where that cost
+// comes from, the window list and the upscale are also timed by themselves, and so is a pass at
+// other upscale factors, with the share of passes that name the song shown. Also counts the
 // process's threads while recognition runs: the engine must add none (OpenMP on one thread),
 // also when OMP_THREAD_LIMIT is not set.
 #include "core/settings_store.h"
 #include "platform/window_reader.h"
 #include "players/player_detector.h"
 #include "players/player_fixtures.h"
+#include "players/window_text.h"
 
 #include <QCoro/QCoroTask>
 #include <QDir>
@@ -72,11 +75,14 @@
     // Threads once the reader's worker runs, before the engine has recognised anything.
     int threadsBeforeRecognition = 0;
     quint32 windowId = 0;
+    // The song the window's bar shows, and so the one a pass should read.
+    const Song shownSong{QStringLiteral("晴天"), QStringLiteral("周杰伦")};
 
     Desk()
     {
         window = std::make_unique<PlayerWindow>(QStringLiteral("kugou"), QStringLiteral("800x600"),
-                                                QStringLiteral("bar 晴天 - 周杰伦"));
+                                                QStringLiteral("bar %1 - %2")
+                                                    .arg(shownSong.title, shownSong.artist));
         reader = std::make_unique<platform::WindowReader>();
         for (int i = 0; i < 100 && windowId == 0; ++i) {
             if (const auto desktop = reader->list().result()) {
@@ -104,31 +110,76 @@
 // The kugou bar strip of an 800 x 600 window at scale 1: 465 x 100 device pixels.
 const QRect kStrip(135, 500, 465, 100);
 
+// Whether the desk has its player window; marks the benchmark as skipped when it has none.
+bool playerWindowShown(const Desk& d, benchmark::State& state)
+{
+    if (d.windowId == 0)
+        state.SkipWithError("no player window (run under tests/run-with-services)");
+    return d.windowId != 0;
+}
+
+// The lines one pass recognised, or nothing when its grab or recognition failed.
+using PassLines = std::optional<std::vector<platform::TextLine>>;
+
+// Whether a pass names `shown`, by the program's own rule for the one-line layout.
+bool namesSong(const PassLines& lines, const Song& shown)
+{
+    if (!lines)
+        return false;
+    QStringList texts;
+    for (const auto& line : *lines)
+        texts.append(window_text::clean(line.text));
+    const auto song = window_text::parseSingleLine(texts);
+    return song && Song::isSameSong(*song, shown);
+}
+
+// Times passes at one upscale factor. The results are kept and judged after the timed loop.
+void measurePasses(benchmark::State& state, double factor)
+{
+    Desk& d = desk();
+    if (!playerWindowShown(d, state))
+        return;
+    ThreadPeak peak;
+    std::vector<PassLines> passes;
+    for (auto _ : state)
+        passes.push_back(d.reader->readStrip(d.windowId, kStrip, factor).result());
+    const auto songsRead = std::count_if(passes.begin(), passes.end(), [&d](const PassLines& lines) {
+        return namesSong(lines, d.shownSong);
+    });
+    // Of the last pass.
+    state.counters["lines"] = double(passes.back() ? passes.back()->size() : 0);
+    state.counters["song_read_pct"] = 100.0 * double(songsRead) / double(passes.size());
+    state.counters["threads_added"] = double(peak.peakWithoutSampler() - d.threadsBeforeRecognition);
+}
+
 void BM_OnePass(benchmark::State& state)
 {
+    measurePasses(state, 3.0);
+}
+BENCHMARK(BM_OnePass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3.0);
+
+// The same pass at other factors, in percent (100: recognised as grabbed); BM_OnePass is 300.
+void BM_PassAtUpscale(benchmark::State& state)
+{
+    measurePasses(state, double(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_PassAtUpscale)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(250)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void BM_OneAttempt(benchmark::State& state)
+{
     Desk& d = desk();
-    if (d.windowId == 0) {
-        state.SkipWithError("no player window (run under tests/run-with-services)");
+    if (!playerWindowShown(d, state))
         return;
-    }
-    ThreadPeak peak;
-    std::size_t lines = 0;
-    for (auto _ : state) {
-        const auto read = d.reader->readStrip(d.windowId, kStrip, 3.0).result();
-        lines = read ? read->size() : 0;
-    }
-    state.counters["lines"] = double(lines);
-    state.counters["threads_added"] = double(peak.peakWithoutSampler() - d.threadsBeforeRecognition);
-}
-BENCHMARK(BM_OnePass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3.0);
-
-void BM_OneAttempt(benchmark::State& state)
-{
-    Desk& d = desk();
-    if (d.windowId == 0) {
-        state.SkipWithError("no player window (run under tests/run-with-services)");
-        return;
-    }
     ThreadPeak peak;
     bool read = false;
     const double cpuBefore = processCpuSeconds();
@@ -143,4 +194,45 @@
 }
 BENCHMARK(BM_OneAttempt)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(5.0);
 
+// The parts come after the recognition benchmarks: threads that Qt may start for them must not
+// show up in the counts above.
+
+// The desktop's window list, from which the detector chooses the window to read.
+void BM_WindowList(benchmark::State& state)
+{
+    Desk& d = desk();
+    if (!playerWindowShown(d, state))
+        return;
+    std::size_t windows = 0;
+    for (auto _ : state) {
+        const auto desktop = d.reader->list().result();
+        windows = desktop ? desktop->windows.size() : 0;
+    }
+    state.counters["windows"] = double(windows);
+}
+BENCHMARK(BM_WindowList)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The upscale alone, of a blank picture of the strip's size; needs no window.
+void BM_Upscale(benchmark::State& state)
+{
+    QImage strip(kStrip.size(), QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    const double factor = double(state.range(0)) / 100.0;
+    for (auto _ : state) {
+        const QImage enlarged = platform::upscale(strip, factor);
+        const uchar* pixels = enlarged.constBits();
+        benchmark::DoNotOptimize(pixels);
+    }
+}
+BENCHMARK(BM_Upscale)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(250)
+    ->Arg(300)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
